The tests for split_stat_query check the picture string, the optional point and the refusal messages, but not the count threshold or the canonical form of the named fields. A lost threshold or a form that depends on field order would go unnoticed. Please cover accepted queries with and without min and a point, including the same fields in a different order.

StatQuery carries four results: picture, point, cell_min and fields. The comment at the top of the test file says what is compared today: picture and point for accepted queries, status and message for refused ones. So two of the four members have no expectation on an accepted query. If split_stat_query recognised min but never stored it, cell_min would keep its default of 0 and the tests would still pass. The same holds for fields, which the header describes as the named fields in canonical form, "&lat=..&lon=..&min=.." or less.

I want a separate test rather than two more columns in the table of accepted queries. The interesting property of a canonical form is a relation between two queries, not a value for one: the same fields in another order must give the same string. A table whose rows hold a pair of queries says that directly. Widening the existing table would touch rows that have nothing to do with min and still could not express the pairing.

I do not want to write out the full expected string for fields. The header fixes the names and their order, but not how a latitude is printed, so a literal such as "&lat=35&lon=129" would be a guess about number formatting. Comparing the two results of a row avoids that, provided both queries spell their values identically. On top of that, the header supports two shape checks: the string starts with "&lat=" exactly when there is a point, and it contains "&min=" exactly when the row expects a threshold. I keep min=0 out of the table, because whether an explicit zero is written into fields is not something the header settles.

Take kQ + "&lat=35&lon=129&min=12" and its partner kQ + "&min=12&lon=129&lat=35". At present a cell_min of 0 for the first query, or fields strings that follow the order of input, would fail no comparison. With the new test both queries must be accepted and give cell_min 12, and their fields must be equal, start with "&lat=" and contain "&min=". For plain kQ, cell_min must be 0 and fields must be empty, also when the query ends in a stray '&'.

The first query of each row must also leave exactly kQ as its picture, so min is checked to be cut off like the other fields. Both results are asserted to be free of errors before anything is compared, and a failure names the query. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The expectations rest on the header's description of the members; the implementation probably follows it, and running the test is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks how split_stat_query divides a query string between the picture's part and the named
- * fields at its end. One test compares the returned picture string and optional point for queries
- * that are accepted, the other the status and the exact message for fields that are refused. Both
- * walk a table of cases, with a fresh RequestError for each.
+ * fields at its end. For queries that are accepted, one test compares the returned picture string
+ * and optional point, another the count threshold and the canonical form of the fields. The last
+ * compares the status and the exact message for fields that are refused. Each walks a table of
+ * cases, with a fresh RequestError for each query.
  */
 #include "stats/stat_query.h"
 
@@ -52,6 +53,32 @@
   }
 }
 
+TEST(StatQuery, MinAndCanonicalFieldsDoNotDependOnTheOrder) {
+  // Both queries of a row give the same fields, spelled the same way.
+  struct Case { std::string query, same; bool point; int32_t cell_min; };
+  const Case cases[] = {
+      {kQ, kQ + "&", false, 0},
+      {kQ + "&min=5", kQ + "&min=5&", false, 5},
+      {kQ + "&lat=35&lon=129", kQ + "&lon=129&lat=35", true, 0},
+      {kQ + "&lat=35&lon=129&min=12", kQ + "&min=12&lon=129&lat=35", true, 12},
+  };
+  for (const Case& c : cases) {
+    RequestError err, same_err;
+    const StatQuery sq = split_stat_query(c.query.c_str(), &err);
+    const StatQuery same = split_stat_query(c.same.c_str(), &same_err);
+    ASSERT_FALSE(err) << c.query << ": " << err.message;
+    ASSERT_FALSE(same_err) << c.same << ": " << same_err.message;
+    EXPECT_EQ(sq.picture, kQ) << c.query;
+    EXPECT_EQ(sq.cell_min, c.cell_min) << c.query;
+    EXPECT_EQ(same.cell_min, c.cell_min) << c.same;
+    // How a number is printed is left open: only the names, their place and the equality count.
+    EXPECT_EQ(sq.fields, same.fields) << c.query;
+    EXPECT_EQ(sq.fields.empty(), !c.point && c.cell_min == 0) << c.query;
+    EXPECT_EQ(sq.fields.rfind("&lat=", 0) == 0, c.point) << c.query;
+    EXPECT_EQ(sq.fields.find("&min=") != std::string::npos, c.cell_min != 0) << c.query;
+  }
+}
+
 TEST(StatQuery, FieldsThatCannotBeServedGet400) {
   struct Case { std::string query, message; };
   const Case cases[] = {
